The positions of the numbers in a UTC text are written out twice, once for writing and once for reading, as bare integers. The writing side counts from the end of a number and the reading side from its beginning, so it is hard to see that the two agree, and a slip in one of them would go unnoticed in review. State each number's place once and have both directions use it. Reading should also stop creating a temporary byte array for each number it takes out of the text. Results must stay the same: the same texts, the same parsed times and the same refusals.

The text has a fixed width, so each of its numbers has a fixed place. Today that place is written down in two ways. `utcText` calls `putDigits` with an `end` and a digit count, so the hour is `13, 2`. `parseUtcText` calls `numberAt` with a `begin` and a digit count, so the same hour is `11, 2`. Both mean positions 11 and 12, but a reader has to do the subtraction to see it, and has to do it again for each of the seven numbers.

The comment about the microseconds shows the cost. It has to explain that end 26 means positions 20 to 25, while the reading side simply says `20, 6`. If somebody mistyped one of these integers, nothing at the call would look wrong, because a bare 16 next to a bare 2 says nothing about minutes. I want the place of each number to have a name and to exist once.

The smallest remedy would be to make `putDigits` take a `begin`, so that both sides count the same way. That removes the subtraction but still leaves two lists of integers to keep in step. I prefer a small struct, `DigitField`, which holds `begin` and `digits`, and one constant of that type for each of the seven numbers. Both helpers then take a `DigitField`, and the calls name what they write or read. I let the struct count from the beginning because that matches indices into `utcForm`, which stands directly above the constants and can be compared with them by eye.

I also considered deriving the places from `utcForm` by scanning it for runs of zeros. That would leave a single source for the whole shape, but the code would need a scan and a convention for which run is which number. For a layout with seven constants that is more machinery than the problem deserves. `utcForm` therefore remains the description of the shape, and the fields say which digits belong to which number.

`numberAt` has a second weakness. It calls `text.mid(begin, digits).toInt()`, so each number read from the text first becomes a temporary `QByteArray`, and one accepted text needs seven of them. The JSON reading code calls `parseUtcText` on the `t` member of an object, so this work probably recurs for each recorded event that is read back. I have no measurement that makes it a bottleneck, but since the function changes its parameters anyway, it is a good moment to read the digits in place.

The replacement is a loop that multiplies by ten and adds the next digit, which makes it the counterpart of the loop in `putDigits`. It gives up the validation that `toInt` performs, and that is acceptable because `parseUtcText` says that `hasUtcForm` has already proved these characters to be digits. I state that precondition in the comment on `numberAt`, so that nobody calls it on unchecked text later. Overflow is no concern either: the widest field has six digits, so the largest value is 999999, which fits in an `int`.

Take the text `2026-11-21T21:44:01.123456Z`. At present the hour comes from `text.mid(11, 2)`, which is `21`, and `toInt` turns it into 21. With `hourField` as `{11, 2}`, the loop reads the characters at 11 and 12, so the number goes from 0 to 2 to 21. The second is `01`, and both ways give 1, since `toInt` uses base ten by default and leading zeros have no effect. The microseconds come from position 20 with six digits and are 123456 in both cases.

In the other direction, suppose that `seconds` is 86399, the last second of a day. The hour is then 23, and the present call with end 13 writes `3` at position 12 and `2` at position 11. The new loop starts at `field.digits - 1`, which is 1, so it also writes `3` at 11 + 1 and then `2` at 11. The digits are still filled from the right, missing higher digits still become zeros, and the higher digits of a number too large for its field are still dropped. The requirement that the number is not negative stays too, because `number % 10` would otherwise give a character below `0`.

The checks in `parseUtcText` are not touched. An invalid date, an hour above 23, a minute above 59 and a second above 59 still give `std::nullopt`, and the leap second `:60` is still refused. `QDate` still receives year, month and day in that order, and the microseconds are still added last. The public functions keep their signatures, so the CSV export and the JSON code need no change.

The existing tests compare texts in both directions, and they are the right guard here. The most useful case is a text in which each number has a different value and the microseconds have six different digits, because a wrong position or a swapped field then changes the result. A round trip alone is weaker now: with shared fields, two swapped constants of equal width would cancel out between writing and reading. A comparison against a literal text and a literal number of microseconds catches that, so such a check should stay.

@@ -21,13 +21,29 @@
 /// What each digit of a text is replaced by in this one.
 const QByteArray utcForm = "0000-00-00T00:00:00.000000Z";
 
-/// Writes a number right-aligned with leading zeros.
-void putDigits(QByteArray &text, int end, int digits, qint64 number)
+/// Where one of the numbers stands in a text; its digits are zeros in utcForm.
+struct DigitField
 {
-    // Fills the digits positions just before end, from the right; higher digits of a larger number
-    // are dropped. The number must not be negative.
-    for (int i = 1; i <= digits; ++i) {
-        text[end - i] = static_cast<char>('0' + number % 10);
+    int begin;
+    int digits;
+};
+
+constexpr DigitField yearField{0, 4};
+constexpr DigitField monthField{5, 2};
+constexpr DigitField dayField{8, 2};
+constexpr DigitField hourField{11, 2};
+constexpr DigitField minuteField{14, 2};
+constexpr DigitField secondField{17, 2};
+/// The microseconds within the second, behind the point.
+constexpr DigitField microsecondField{20, 6};
+
+/// Writes a number right-aligned into its field, with leading zeros.
+void putDigits(QByteArray &text, DigitField field, qint64 number)
+{
+    // Fills the field from the right; higher digits of a larger number are dropped. The number
+    // must not be negative.
+    for (int i = field.digits - 1; i >= 0; --i) {
+        text[field.begin + i] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
 }
@@ -40,9 +56,14 @@
            });
 }
 
-int numberAt(const QByteArray &text, int begin, int digits)
+/// The number in a field of a text for which hasUtcForm holds; other characters are not detected.
+int numberAt(const QByteArray &text, DigitField field)
 {
-    return text.mid(begin, digits).toInt();
+    int number = 0;
+    for (int i = 0; i < field.digits; ++i) {
+        number = number * 10 + (text.at(field.begin + i) - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -60,14 +81,13 @@
     int day = 0;
     QDate::fromJulianDay(julianDayOf1970 + days).getDate(&year, &month, &day);
     QByteArray text = utcForm;
-    putDigits(text, 4, 4, year);
-    putDigits(text, 7, 2, month);
-    putDigits(text, 10, 2, day);
-    putDigits(text, 13, 2, seconds / secondsPerHour);
-    putDigits(text, 16, 2, seconds / secondsPerMinute % 60);
-    putDigits(text, 19, 2, seconds % secondsPerMinute);
-    // End 26 puts the six digits at positions 20 to 25, behind the point.
-    putDigits(text, 26, 6, ofDay % usPerSecond);
+    putDigits(text, yearField, year);
+    putDigits(text, monthField, month);
+    putDigits(text, dayField, day);
+    putDigits(text, hourField, seconds / secondsPerHour);
+    putDigits(text, minuteField, seconds / secondsPerMinute % 60);
+    putDigits(text, secondField, seconds % secondsPerMinute);
+    putDigits(text, microsecondField, ofDay % usPerSecond);
     return text;
 }
 
@@ -78,15 +98,16 @@
     }
     // hasUtcForm already proved these are digits; QDate then refuses, for example, month 13 or
     // February 30.
-    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
-    const int hour = numberAt(text, 11, 2);
-    const int minute = numberAt(text, 14, 2);
-    const int second = numberAt(text, 17, 2);
+    const QDate date(numberAt(text, yearField), numberAt(text, monthField),
+                     numberAt(text, dayField));
+    const int hour = numberAt(text, hourField);
+    const int minute = numberAt(text, minuteField);
+    const int second = numberAt(text, secondField);
     // A leap second such as ":60" is refused here.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const qint64 seconds = (hour * 60 + minute) * 60 + second;
     return (date.toJulianDay() - julianDayOf1970) * usPerDay + seconds * usPerSecond +
-           numberAt(text, 20, 6);
+           numberAt(text, microsecondField);
 }
